The automation interface runs a command in two ways. Either the interface runs the frames itself, or the window's loop takes the command and runs them. The second way is checked with a single `frames 2`, so a click, tap, slide, wait or refusal that goes wrong only there would pass the tests.

Please check those commands both ways. Also cover a bound key press, a wait with longer frames, a scene load in the middle of a command, and a frame limit or closed window that cuts a command short. The game must stop at exactly the right frame.

`Run` sends its command through `automation.Handle`, which runs whatever frames the command needs and returns the finished answer. The window's loop works differently. It hands a line to `Submit`, runs a frame, and asks `AfterFrame` whether the answer is ready. Both ways belong to the public interface of `Automation`, and the window depends on the second one.

The present test of the second way submits `frames 2`, steps twice and parses the answer by hand. That shows the handover for a command that only counts frames. It says nothing about a click, whose answer depends on what its tap met inside the frame, or about a wait, which ends on game time. The two ways probably share most of their code, but a test should not rest on that guess.

I want the same checks to run both ways, not a second copy of them. The fixture gets a `stepped` flag and an `Answer` function. With the flag off, `Answer` calls `Handle` as today. With it on, `Answer` submits the command and alternates `RunFrame` and `AfterFrame` until an answer comes. `Run` keeps its signature, so the test bodies need no rewriting.

The flag comes from a small derived fixture, `AutomationBothWays`, which takes a bool parameter. I prefer this to making `AutomationCommands` itself parameterized, because a test declared with `TEST_F` has no parameter to read. The tests for click, tap, slide, wait, refusals and malformed commands move to the derived fixture. Their names then end in `AtOnce` or `Stepped`, so a failure says which way broke.

The stepping loop needs an upper bound, because a command that never completes would otherwise hang the whole test program. I allow 1000 frames, far more than any command here needs: `wait 0.5` takes about thirty frames of 1/60 s. The loop also stops when `RunFrame` returns false. Afterwards `busy()` must be false, and an empty answer fails in the JSON check that `Run` already makes.

Parsing moves into `Read`, which takes the command and the line. The checks for one line, valid JSON and a boolean `ok` stay where they are, now in that function. The hand-stepped test can then use `Read` for its answer instead of its own parser call. It gains the `ok` and one-line checks and keeps its expectation of `start + 2`.

`StepBackend::Frame` always advances 1/60 s and always returns true. Two situations that the window meets therefore cannot occur in these tests: a frame of another length, and a closed window. I add a `step` and a `framesLeft` to the backend. Their defaults, 1/60 and -1, keep the present behaviour. When `framesLeft` reaches 0, `Frame` returns false without touching the engine, which is how a backend tells the automation that the window is closed.

Take `wait 0.5` with `step` at 0.05. The wait should end after about ten frames, whereas at 1/60 s it needs about thirty. An implementation that turned seconds into a number of 1/60 s frames would pass every present check and fail this one. I compare `engine.gameTime()` with the start plus 0.5, and require that one step less lies below that target. I do not fix the exact number of frames, because float rounding could move it.

Now take `frames 10` with `framesLeft` at 2. On the present backend only a frame limit can stop that command, so without one it runs all ten frames. With the new field the engine stops at `start + 2`, the answer must give that frame, and `finished()` must hold. The stepped variant expects no answer after the two frames, and then a false `RunFrame`. I do not assert what `AfterFrame` returns after the closing, because the interface makes no clear promise about it.

The frame-limit test has a similar gap. It compares the answer with `engine.frame()` read after the command, so a limit that stopped one frame early or late would still pass. With a limit of `start + 3` the engine must stand at `start + 3`, and I assert that directly. A stepped version uses `start + 2` and keeps calling `RunFrame` until it returns false. An assertion inside that loop ends the test if the engine runs past the limit.

A hand-stepped click shows the timing that `Answer` hides. After `Submit("click btn_ok")` the button has not fired yet. After one `RunFrame` it has fired, but the command is still busy until `AfterFrame` hands out the answer. I also queue a finger's tap on `btn_cover_ok` after the submission. That tap is handled second, so the click succeeds and the cover is up afterwards. It is the mirror image of the existing case in which the other tap comes first.

The `key` command needs a valid case. I bind `escape` to a hidden, a locked and a covered button and expect no press, then add `btn_ok` and expect exactly one. `BindKey` promises the first clickable button in binding order, so this follows from its contract. I run one more frame after each key, because `QueueKey` only promises the next input phase, and the extra frame also shows that the key presses once.

A scene load can happen while a command waits. I submit `frames 3`, ask for another scene after the first frame, and expect the answer at `start + 3` regardless. After that a click must find the new scene's button and refuse `btn_ok`, since that object is gone. The fixture's pointers into the old scene dangle from then on, so this test must not touch `lateCover`, `standIn` or `probe`.

Two converted tests also become stricter. The tap test gains a locked button, a covered one and a point over the switched-off panel: the first two report the top-most widget without pressing anything, and the third reports null. The slide test repeats 0.25 and expects no second notification, because `Slider::Set` runs its listeners only on a change. Sliding to 7 must then notify once with 1. No existing expectation is loosened.

@@ -22,15 +22,23 @@
 
 using test::Json;
 
-// Frames of exactly 1/60 s and no devices: enough for commands that run frames.
+// Frames of 1/60 s, unless a test sets another step, and no devices: enough for commands that
+// run frames.
 class StepBackend : public Backend {
  public:
+  // The length of the frames to come, in seconds.
+  float step = 1.0f / 60;
+  // Frames until the window counts as closed; -1 keeps it open for good.
+  int framesLeft = -1;
+
   // There is nothing to open, so the error text is left untouched.
   bool Open(std::string&) override { return true; }
-  // Passes the same fixed step for both times, which makes the number of frames in a wait
-  // repeatable, and reports success so that the commands carry on.
+  // Passes the same step for both times, which makes the number of frames in a wait repeatable.
+  // Reports success so that the commands carry on, until the window is closed: then no frame runs.
   bool Frame() override {
-    Engine::Get().Frame(1.0f / 60, 1.0f / 60);
+    if (framesLeft == 0) return false;
+    if (framesLeft > 0) --framesLeft;
+    Engine::Get().Frame(step, step);
     return true;
   }
   // Fails with a fixed text, which the refusal test looks for in the answer to a screenshot
@@ -131,9 +139,30 @@
     probe = sounds->AddComponent<PauseProbe>();
   }
 
+  // How Answer runs a command: through Handle, or with the frames stepped as the window's loop
+  // steps them.
+  bool stepped = false;
+
+  /// Runs a command to its end, in the way that `stepped` says, and returns its answer.
+  std::string Answer(const std::string& command) {
+    if (!stepped) return automation.Handle(command);
+    std::string answer = automation.Submit(command);
+    // The bound is far above what any command here needs. It keeps one that never completes from
+    // hanging the tests.
+    for (int left = 1000; answer.empty() && left > 0; --left) {
+      EXPECT_TRUE(automation.busy()) << command << ": no answer, so it must be waiting";
+      if (!automation.RunFrame()) break;
+      answer = automation.AfterFrame();
+    }
+    EXPECT_FALSE(automation.busy()) << command << ": still waiting";
+    return answer;
+  }
+
   /// Runs a command and reads its one answer; the test fails on anything but one JSON object.
-  Json Run(const std::string& command) {
-    std::string line = automation.Handle(command);
+  Json Run(const std::string& command) { return Read(command, Answer(command)); }
+
+  /// Reads the answer that a command gave, with the same checks however it was run.
+  Json Read(const std::string& command, const std::string& line) {
     // These checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a
     // function that returns a value. After a bad answer the caller still gets whatever was parsed.
     EXPECT_EQ(line.find('\n'), std::string::npos) << command << ": one line";
@@ -159,7 +188,22 @@
   PauseProbe* probe = nullptr;
 };
 
-TEST_F(AutomationCommands, ClickTapsTheButtonThroughTheInputSystemInOneFrame) {
+// The tests that must hold both headless, where Handle runs the frames, and in the window, where
+// the loop runs them between Submit and AfterFrame.
+class AutomationBothWays : public AutomationCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AutomationCommands::SetUp();
+    stepped = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutomationBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Stepped" : "AtOnce");
+                         });
+
+TEST_P(AutomationBothWays, ClickTapsTheButtonThroughTheInputSystemInOneFrame) {
   // Taken before the command, to show that a click costs exactly one frame.
   uint64_t before = engine.frame();
   Json a = Run("click btn_ok");
@@ -175,7 +219,7 @@
   EXPECT_EQ(twinClicks, std::vector<std::string>{"PanelB"});
 }
 
-TEST_F(AutomationCommands, ClickAnswersWhatItsTapMetWhenAnEarlierTapChangedTheScreen) {
+TEST_P(AutomationBothWays, ClickAnswersWhatItsTapMetWhenAnEarlierTapChangedTheScreen) {
   // Another tap of the same frame (a bot's, a finger's) is handled first.
   struct Case {
     const char* before;  // the button that the earlier tap presses
@@ -209,15 +253,23 @@
   EXPECT_EQ(okClicks, 1);
 }
 
-TEST_F(AutomationCommands, TapHitsWhatIsUnderThePoint) {
+TEST_P(AutomationBothWays, TapHitsWhatIsUnderThePoint) {
   Json a = Run("tap 250 175");
   EXPECT_EQ(a["hit"].s, "Canvas/btn_ok");
   EXPECT_EQ(okClicks, 1);
   // No object of the scene reaches this corner, so the hit is null.
   EXPECT_TRUE(Run("tap 5 1915")["hit"].isNull());
-}
-
-TEST_F(AutomationCommands, RefusalsGiveTheReasonAndChangeNothing) {
+  // The middle of btn_hidden: its panel is switched off, so there is nothing to hit.
+  EXPECT_TRUE(Run("tap 250 395")["hit"].isNull());
+  // Unlike a click, a tap is not refused for what it meets. It names the top-most widget, here a
+  // locked button and then the cover over btn_under.
+  EXPECT_EQ(Run("tap 650 175")["hit"].s, "Canvas/btn_locked");
+  EXPECT_EQ(Run("tap 250 975")["hit"].s, "Canvas/panel_cover");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 0) << "neither the locked nor the covered button was pressed";
+}
+
+TEST_P(AutomationBothWays, RefusalsGiveTheReasonAndChangeNothing) {
   // Some reasons depend on the scene: it has no game manager, and no ad has been shown. Where a
   // name or path fits two objects the command must refuse, not pick one.
   const std::pair<const char*, const char*> cases[] = {
@@ -250,7 +302,7 @@
   EXPECT_TRUE(slides.empty());
 }
 
-TEST_F(AutomationCommands, MalformedCommandsAreRefusedAndTheGameGoesOn) {
+TEST_P(AutomationBothWays, MalformedCommandsAreRefusedAndTheGameGoesOn) {
   // Covers empty input, unknown verbs, a verb in the wrong case, missing and surplus arguments,
   // and numbers of the wrong form: a frame count must be plain digits, so 1.5 and 1e3 are refused.
   // A tap can also fail on its range, as with -1 or 2000.
@@ -318,18 +370,42 @@
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "Canvas/panel_hidden/btn_hidden"), paths.end());
 }
 
-TEST_F(AutomationCommands, SlideSetsTheValueAsADragWould) {
+TEST_P(AutomationBothWays, SlideSetsTheValueAsADragWould) {
   Json a = Run("slide slider_bgm 0.25");
   ASSERT_TRUE(a["ok"].b) << a["error"].s;
   EXPECT_FLOAT_EQ(static_cast<float>(a["value"].n), 0.25f);
   // One slide must notify the listeners exactly once, with the final value.
   ASSERT_EQ(slides.size(), 1u);
   EXPECT_FLOAT_EQ(slides[0], 0.25f);
+  // The same value again is no change, so the listeners do not run.
+  EXPECT_TRUE(Run("slide slider_bgm 0.25")["ok"].b);
+  EXPECT_EQ(slides.size(), 1u);
   // Past the end of the track: the handle stops at the end.
   EXPECT_FLOAT_EQ(static_cast<float>(Run("slide slider_bgm 7")["value"].n), 1.0f);
-}
-
-TEST_F(AutomationCommands, WaitRunsGameTimeUntilTheSecondsHavePassed) {
+  // The listeners and the slider itself have the value where it stopped, not the one asked for.
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_FLOAT_EQ(slides[1], 1.0f);
+  EXPECT_FLOAT_EQ(FindComponent<Slider>("slider_bgm")->value(), 1.0f);
+}
+
+TEST_P(AutomationBothWays, KeyPressesTheFirstBoundButtonThatATapWouldPress) {
+  // Hidden, locked and covered: a key must not reach what a finger cannot.
+  for (const char* button : {"btn_hidden", "btn_locked", "btn_under"}) engine.ui().BindKey("escape", button);
+  Run("key escape");
+  // A key is handled in the next input phase. The frame more leaves no press waiting, and would
+  // show one that came twice.
+  Run("frames 1");
+  EXPECT_EQ(okClicks + otherClicks, 0);
+
+  // Bound last, but the first of the four that can be pressed.
+  engine.ui().BindKey("escape", "btn_ok");
+  EXPECT_TRUE(Run("key escape")["ok"].b);
+  Run("frames 1");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_P(AutomationBothWays, WaitRunsGameTimeUntilTheSecondsHavePassed) {
   double start = engine.gameTime();
   Json a = Run("wait 0.5");
   ASSERT_TRUE(a["ok"].b);
@@ -352,27 +428,138 @@
   // One of the two frames has run, so there is no answer yet.
   EXPECT_EQ(automation.AfterFrame(), "");
   automation.RunFrame();
-  std::string answer = automation.AfterFrame();
-  Json j;
-  std::string error;
-  ASSERT_TRUE(test::JsonReader::Parse(answer, j, error)) << answer;
-  EXPECT_EQ(j["frame"].n, static_cast<double>(start + 2));
+  Json a = Read("frames 2", automation.AfterFrame());
+  EXPECT_EQ(a["frame"].n, static_cast<double>(start + 2));
   EXPECT_FALSE(automation.busy());
   // Commands without frames answer at once.
   EXPECT_NE(automation.Submit("scene").find("TestScene"), std::string::npos);
 }
 
+// The window's frames are as long as the machine makes them, so a wait must count seconds and not
+// frames of 1/60 s.
+TEST_P(AutomationBothWays, WaitCountsGameTimeWhenFramesAreLonger) {
+  backend.step = 0.05f;
+  double start = engine.gameTime();
+  uint64_t before = engine.frame();
+  Json a = Run("wait 0.5");
+  ASSERT_TRUE(a["ok"].b) << a["error"].s;
+  EXPECT_GE(engine.gameTime(), start + 0.5);
+  EXPECT_LT(engine.gameTime() - backend.step, start + 0.5) << "stops at the first frame past the wait";
+  EXPECT_LT(engine.frame(), before + 30) << "half a second of 1/60 s frames would be 30";
+  EXPECT_EQ(a["frame"].n, static_cast<double>(engine.frame()));
+}
+
+TEST_F(AutomationCommands, WindowClickFiresInItsFrameAndAnswersAfterIt) {
+  EXPECT_EQ(automation.Submit("click btn_ok"), "");
+  EXPECT_TRUE(automation.busy());
+  EXPECT_EQ(okClicks, 0) << "the tap waits for the frame";
+  // A finger's tap that comes after the command is handled after the click's own, so the cover it
+  // brings up is too late to stop the click.
+  Rect r = GameObject::Find("btn_cover_ok")->GetComponent<UIRect>()->ScreenRect();
+  engine.ui().QueueTap(r.cx(), r.cy());
+
+  EXPECT_TRUE(automation.RunFrame());
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_TRUE(lateCover->activeSelf());
+  EXPECT_TRUE(automation.busy()) << "busy until the answer is handed out";
+  Json a = Read("click btn_ok", automation.AfterFrame());
+  EXPECT_TRUE(a["ok"].b) << a["error"].s;
+  EXPECT_EQ(a["clicked"].s, "Canvas/btn_ok");
+  EXPECT_FALSE(automation.busy());
+  // An answer is handed out once.
+  EXPECT_EQ(automation.AfterFrame(), "");
+}
+
+TEST_F(AutomationCommands, WindowCommandsThatNeedNoFrameNeverWait) {
+  // Questions about the scene, and presses that are refused for what is on screen already.
+  const char* commands[] = {"scene", "find btn_", "get btn_ok", "click btn_locked", "slide slider_stuck 0.2"};
+  uint64_t before = engine.frame();
+  for (const char* command : commands) {
+    // Read fails the test on an empty answer, which would mean that the command waits.
+    Read(command, automation.Submit(command));
+    EXPECT_FALSE(automation.busy()) << command;
+  }
+  EXPECT_EQ(engine.frame(), before);
+}
+
+TEST_F(AutomationCommands, WindowCommandGoesOnThroughASceneLoad) {
+  engine.RegisterScene("NextScene", [this] {
+    GameObject* canvas = ui::MakeCanvas("NextCanvas", 0);
+    ui::MakeButton(canvas, "btn_next", {100, 100, 300, 150}, "Next", ui::palette::kGreen, [this] { ++otherClicks; });
+  });
+  uint64_t start = engine.frame();
+  EXPECT_EQ(automation.Submit("frames 3"), "");
+  EXPECT_TRUE(automation.RunFrame());
+  EXPECT_EQ(automation.AfterFrame(), "");
+  // The load happens at the start of the second frame. From there on the fixture's pointers into
+  // the first scene are dead, so nothing below uses them.
+  engine.LoadScene("NextScene");
+  EXPECT_TRUE(automation.RunFrame());
+  EXPECT_EQ(engine.activeSceneName(), "NextScene");
+  EXPECT_EQ(automation.AfterFrame(), "");
+  EXPECT_TRUE(automation.RunFrame());
+  Json a = Read("frames 3", automation.AfterFrame());
+  EXPECT_EQ(a["frame"].n, static_cast<double>(start + 3));
+
+  // The commands that follow see the new scene and nothing of the old one.
+  EXPECT_NE(Answer("scene").find("NextScene"), std::string::npos);
+  EXPECT_EQ(Run("click btn_next")["clicked"].s, "NextCanvas/btn_next");
+  EXPECT_EQ(otherClicks, 1);
+  Json gone = Run("click btn_ok");
+  EXPECT_FALSE(gone["ok"].b);
+  EXPECT_NE(gone["error"].s.find("no button named btn_ok"), std::string::npos) << gone["error"].s;
+}
+
+TEST_F(AutomationCommands, WindowStepsStopAtTheFrameLimit) {
+  uint64_t start = engine.frame();
+  Automation limited(backend, static_cast<int64_t>(start) + 2);
+  EXPECT_EQ(limited.Submit("frames 10"), "");
+  // The assertion also ends the loop if the limit does not.
+  while (limited.RunFrame()) ASSERT_LE(engine.frame(), start + 2);
+  EXPECT_EQ(engine.frame(), start + 2);
+  EXPECT_TRUE(limited.finished());
+}
+
 TEST_F(AutomationCommands, FrameLimitEndsTheGameMidCommand) {
   // The limit is a frame number and not a count, so the current frame is added: the ten frames
   // asked for below are cut off at three more.
-  Automation limited(backend, static_cast<int64_t>(engine.frame()) + 3);
+  uint64_t start = engine.frame();
+  Automation limited(backend, static_cast<int64_t>(start) + 3);
   std::string answer = limited.Handle("frames 10");
+  EXPECT_EQ(engine.frame(), start + 3);
   // The engine's frame is read after the command, so the answer must give the frame really
   // reached, not the one asked for.
   EXPECT_NE(answer.find("\"frame\":" + std::to_string(engine.frame())), std::string::npos) << answer;
   EXPECT_TRUE(limited.finished());
   // Once finished, even a valid command is refused.
   EXPECT_NE(limited.Handle("frames 1").find("\"ok\":false"), std::string::npos);
+}
+
+TEST_F(AutomationCommands, ClosedWindowEndsTheGameMidCommand) {
+  uint64_t start = engine.frame();
+  backend.framesLeft = 2;
+  // Like the frame limit: the answer gives the frame reached, not the one asked for.
+  Json a = Run("frames 10");
+  EXPECT_EQ(engine.frame(), start + 2);
+  EXPECT_EQ(a["frame"].n, static_cast<double>(start + 2));
+  EXPECT_TRUE(automation.finished());
+  EXPECT_FALSE(Run("frames 1")["ok"].b);
+  EXPECT_EQ(engine.frame(), start + 2);
+}
+
+TEST_F(AutomationCommands, WindowStepsStopWhenTheWindowIsClosed) {
+  uint64_t start = engine.frame();
+  backend.framesLeft = 2;
+  EXPECT_EQ(automation.Submit("frames 10"), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(automation.RunFrame());
+    EXPECT_EQ(automation.AfterFrame(), "");
+  }
+  EXPECT_FALSE(automation.finished());
+  // The window is found closed when the next frame is asked for, and that frame does not run.
+  EXPECT_FALSE(automation.RunFrame());
+  EXPECT_TRUE(automation.finished());
+  EXPECT_EQ(engine.frame(), start + 2);
 }
 
 TEST_F(AutomationCommands, QuitEndsTheGame) {
